The tests for description windows, icon fallback, counts and stack entries work mostly with an ordinary item. A consumable or an important item could therefore place its window wrongly, lose its fallback icon or misplace its count without a test failing. Please check window placement, the fallback icon and drawing without an icon on consumable and important items too. A consumable's window rows, counts and stack entries should be checked as closely as an ordinary item's, including use from a stack entry. Existing checks must stay, and the game code must not change.

The tests describe rules that belong to items in general, but they mostly try them on an `EtcItem`. Window placement builds one `herb` and draws only that. The missing-icon test resets the icon of one `herb`. The stack test copies one `herb` into two entries. If the presenter treated a `ConsumeItem` or an `ImportantItem` differently in any of these steps, those checks would still pass.

The declarations in the item header explain why the other kinds should obey the same rules. `drawInfoWindow` is not virtual, so every kind goes through the same function. `ConsumeItem` does not override `drawIcon`, so its count should be placed exactly as an ordinary item's is. `ImportantItem` does override it, but only because it never shows a count. I can therefore expect the same numbers for the other kinds without inventing new behaviour.

The simplest way to share the setup is to turn `ItemWindowTest` from an alias of `ItemFixture` into a small class derived from it. That class can offer a helper that returns an ordinary, an important and a consumable item as pointers to `Item`. The record builders are protected members of the fixture, so a derived class reaches them while a free function would not. The suite name stays the same, so every `TEST_F` line remains as it is.

I considered gtest's typed tests, since the file already uses gtest. They would need a different builder call for each type, because `consume` takes a script name and `etc` and `important` do not. They would also split each test into three and change the test names. A loop with `SCOPED_TRACE(item->name)` tells me which item failed, and the cases stay readable in one place.

I leave equipment out of the helper. `EquipItem` overrides `drawIcon`, and its header comment says that the count is not drawn while plus values and marks are. It follows rules of its own, so mixing it into these loops would need exceptions at almost every check.

For window placement, the whole body moves inside the loop. The width and height have to be computed for each item, because the texts differ and so does the content size. With content 200 wide, `w` is 240 and a request at x 1270 must give a left edge of 1040. Today that arithmetic is tried on `herb` alone; afterwards the key and the flute must satisfy it with their own widths. The oversized case also runs for each: content 1300 wide becomes 1340 with the frame, and the left edge must be 0.

The end of that test has a small gap of its own. It removes the plain window and expects -1, but it never checks that drawing the plain window succeeds beforehand. A version that always answered -1 for `false` would pass. I ask for 0 first, then reset `windows->plain` and expect -1. I also check that the priced window still answers 0 afterwards, since a missing plain window should not affect it.

The first test claims in its name that ordinary and consumable windows differ only in their category, yet for the flute it looks only at row 2 and at the row count of 7. A consumable window with a stray text in a blank row, or with a wrong price, would satisfy both. I compare the icon row and the two blank rows with those of the herb's plain window, and check the name row. The priced window must then equal the plain rows followed by `売値：４０`, in yellow. The explanation row is the one I do not pin to a text, because it comes from the record.

For the price I copy `herb.sellPrice` to the flute before any window is requested. The fixture probably gives both records the same price already, but the check should not depend on that. The header says the windows are built when first asked for, so the value is in place in time.

The fallback test gets the same treatment. A record whose icon name is `nothing.png` must lead to `empty.png` for the flute and for the key as well. For the flute I also expect `分類：使う` at index 1, which shows that the icon row is left out, just as `分類：その他` moves up for the stone. For the important item I check only the fallback icon, because its window has a different layout and I would be inferring how that layout reacts.

In the count test, I put the item into the `Case` structure instead of adding another loop. The table then holds the herb and the flute, each with counts 5 and 100. A flute with count 5 must draw its text at x 212, and with count 100 at x 188, since both end at 224. The later checks on text, colour and clip rectangle apply to the flute without being written again. The key keeps its own block, where I additionally check that its icon is moved to 200, 300, because ignoring the count must not mean ignoring the position.

Drawing without an icon needs one distinction between the kinds. All three should report the missing icon three times and get -1 from `drawIconImage`. The count of 2 should still appear for the herb and the flute, so one `drawString` call is expected there. The important item never shows a count, so none is expected for it. All items are built before the loop body clears the log, so messages from building them cannot enter the comparison.

Stack entries of a consumable carry something an ordinary entry does not: the shared `useEvent`. I check that two entries of one flute keep their own counts of 2 and 9 while holding the same icon, windows and event. In the use test, an entry with count 4 is used right after the plain copy. The stub must then have been resumed twice in total, the answer must again be true only for 1, and the entry's count must still be 4, since `use()` only reports that the item is used up. I also confirm that ordinary and important items answer false, which their inline definitions state.

The main risk is in expectations that rest on the presenter, which I infer from its interface and from the checks already in place. I have kept to what those support and avoided fixed window sizes, which depend on the font and picture sizes of the recording platform. The rest is test code only: no existing expectation is weakened, and no new include is needed, since `<memory>`, `<vector>` and the item headers are already used here.

@@ -3,7 +3,7 @@
  * calls they leave on the recording platform. Each test makes an item, mostly from a record built
  * by the fixture, then compares rowsOf() or the recorded calls with what is expected. Tests that
  * count calls clear the recording just before the step they look at, so that earlier drawing isn't
- * counted.
+ * counted. Rules that several kinds of item follow are tried on more than one of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,15 @@
 namespace {
 
 using W = std::vector<std::wstring>;
-using ItemWindowTest = ItemFixture;
+
+class ItemWindowTest : public ItemFixture {
+ protected:
+  // An ordinary, an important and a consumable item, for the rules that all three follow.
+  std::vector<std::shared_ptr<Item>> oneOfEachKind() {
+    return {std::make_shared<EtcItem>(etc("薬草")), std::make_shared<ImportantItem>(important("舟の鍵")),
+            std::make_shared<ConsumeItem>(consume("笛", "fue"))};
+  }
+};
 
 // Cast to int to compare with what colourOf() returns.
 const int kYellow = static_cast<int>(platform::color(255, 255, 50));
@@ -41,8 +49,17 @@
   EXPECT_NE(colourOf(*herb.infoWindow(), 2), kYellow);  // the font's own colour
 
   ConsumeItem flute(consume("笛", "fue"));
+  flute.sellPrice = herb.sellPrice;  // before its windows are first asked for
   EXPECT_EQ(rowsOf(*flute.plainInfoWindow())[2], L"分類：使う");
   EXPECT_EQ(rowsOf(*flute.infoWindow()).size(), 7u);
+  // The icon and the blank rows stand where the ordinary item has them.
+  W used = rowsOf(*flute.plainInfoWindow());
+  ASSERT_EQ(used.size(), plain.size());
+  EXPECT_EQ(used[0], L"笛");
+  for (std::size_t i : {1u, 3u, 5u}) EXPECT_EQ(used[i], plain[i]) << i;
+  used.push_back(L"売値：４０");
+  EXPECT_EQ(rowsOf(*flute.infoWindow()), used);
+  EXPECT_EQ(colourOf(*flute.infoWindow(), 6), kYellow);
 }
 
 TEST_F(ItemWindowTest, AnImportantItemIsNeverPriced) {
@@ -62,52 +79,75 @@
   ASSERT_TRUE(stone.icon);
   EXPECT_EQ(stone.icon->record->fileName, "empty.png");
   EXPECT_EQ(rowsOf(*stone.infoWindow())[1], L"分類：その他");  // no icon row
+
+  ConsumeData& c = consume("笛", "fue");
+  c.iconName = "nothing.png";
+  refreshItemTable();
+  ConsumeItem flute(c);
+  ASSERT_TRUE(flute.icon);
+  EXPECT_EQ(flute.icon->record->fileName, "empty.png");
+  EXPECT_EQ(rowsOf(*flute.infoWindow())[1], L"分類：使う");
+
+  ImportantData& k = important("舟の鍵");
+  k.iconName = "nothing.png";
+  refreshItemTable();
+  ImportantItem key(k);
+  ASSERT_TRUE(key.icon);
+  EXPECT_EQ(key.icon->record->fileName, "empty.png");
 }
 
 // The frame's top-left corner goes where asked, kept on the screen: a
 // window wider than the screen starts at 0.
 TEST_F(ItemWindowTest, DescriptionWindowsStayOnTheScreen) {
-  EtcItem herb(etc("薬草"));
-  // The frame adds 40 to the content each way. With content 200 wide, w is 240 and a window asked
-  // for at x 1270 starts at 1280 - 240 = 1040.
-  const int w = herb.infoWindow()->contentWidth + 40, h = herb.infoWindow()->contentHeight + 40;
-  struct Case {
-    int x, y, left, top;
-  } cases[] = {{100, 50, 100, 50}, {1270, 710, 1280 - w, 720 - h}, {-30, -5, 0, 0}};
-  for (const Case& c : cases) {
-    rp->clearCalls();
-    EXPECT_EQ(herb.drawInfoWindow(c.x, c.y, true), 0);
-    const auto* box = rp->last("drawBox");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->args[0], std::to_string(c.left)) << c.x;
-    EXPECT_EQ(box->args[1], std::to_string(c.top)) << c.y;
-  }
-
-  // With the frame this is 1340 wide, so fitting the right edge would put the left one at 1280 -
-  // 1340 = -60; the left limit of 0 wins.
-  herb.infoWindow()->contentWidth = 1300;
-  herb.drawInfoWindow(500, 0, true);
-  EXPECT_EQ(rp->last("drawBox")->args[0], "0");
-
-  // Passing false draws the plain window; with that gone the result is -1 instead of 0.
-  herb.windows->plain.reset();
-  EXPECT_EQ(herb.drawInfoWindow(0, 0, false), -1);
+  for (const auto& item : oneOfEachKind()) {
+    SCOPED_TRACE(item->name);
+    // The frame adds 40 to the content each way. With content 200 wide, w is 240 and a window asked
+    // for at x 1270 starts at 1280 - 240 = 1040.
+    const int w = item->infoWindow()->contentWidth + 40, h = item->infoWindow()->contentHeight + 40;
+    struct Case {
+      int x, y, left, top;
+    } cases[] = {{100, 50, 100, 50}, {1270, 710, 1280 - w, 720 - h}, {-30, -5, 0, 0}};
+    for (const Case& c : cases) {
+      rp->clearCalls();
+      EXPECT_EQ(item->drawInfoWindow(c.x, c.y, true), 0);
+      const auto* box = rp->last("drawBox");
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->args[0], std::to_string(c.left)) << c.x;
+      EXPECT_EQ(box->args[1], std::to_string(c.top)) << c.y;
+    }
+
+    // With the frame this is 1340 wide, so fitting the right edge would put the left one at 1280 -
+    // 1340 = -60; the left limit of 0 wins.
+    item->infoWindow()->contentWidth = 1300;
+    item->drawInfoWindow(500, 0, true);
+    EXPECT_EQ(rp->last("drawBox")->args[0], "0");
+
+    // Passing false draws the plain window; with that gone the result is -1 instead of 0, and the
+    // window with the price is drawn as before.
+    EXPECT_EQ(item->drawInfoWindow(0, 0, false), 0);
+    item->windows->plain.reset();
+    EXPECT_EQ(item->drawInfoWindow(0, 0, false), -1);
+    EXPECT_EQ(item->drawInfoWindow(0, 0, true), 0);
+  }
 }
 
 // The count ends at the icon's lower right, 12 pixels a digit, inside the
 // icon's clip rectangle.
 TEST_F(ItemWindowTest, CountsEndAtTheIconsLowerRight) {
   EtcItem herb(etc("薬草"));
+  ConsumeItem flute(consume("笛", "fue"));
   // The icon's x and y, then the four edges of the clip rectangle.
   const IconPlace place{200, 300, 150, 250, 250, 350, 255};
   struct Case {
+    Item& item;
     int count;
     std::string x;
-  } cases[] = {{5, "212"}, {100, "188"}};
+  } cases[] = {{herb, 5, "212"}, {herb, 100, "188"}, {flute, 5, "212"}, {flute, 100, "188"}};
   // Both counts end at x 224: one digit starts at 224 - 12 = 212, three at 224 - 36 = 188.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.item.name);
     rp->clearCalls();
-    EXPECT_EQ(herb.drawIcon(place, c.count, true), 1);
+    EXPECT_EQ(c.item.drawIcon(place, c.count, true), 1);
     const auto texts = rp->callsNamed("drawString");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].args[0], c.x);
@@ -133,18 +173,24 @@
   EXPECT_EQ(key.drawIcon(place, 3, true), 1);
   EXPECT_TRUE(rp->callsNamed("drawString").empty());
   EXPECT_FALSE(rp->callsNamed("draw").empty());
+  EXPECT_EQ(key.icon->x, 200);
+  EXPECT_EQ(key.icon->y, 300);
 }
 
 TEST_F(ItemWindowTest, WithoutAnIconEachStepSaysSoAndTheCountStillShows) {
-  EtcItem herb(etc("薬草"));
-  herb.icon.reset();
-  log.clear();
-  rp->clearCalls();
-  herb.drawIcon(IconPlace{10, 10, 0, 0, 100, 100, 255}, 2, true);
-  // One drawIcon() call reports the missing icon three times and still goes on to draw the count.
-  EXPECT_EQ(log.lines(), (std::vector<std::string>(3, "pIconImgがありません")));
-  EXPECT_EQ(rp->callsNamed("drawString").size(), 1u);
-  EXPECT_EQ(drawIconImage(herb), -1);
+  for (const auto& item : oneOfEachKind()) {
+    SCOPED_TRACE(item->name);
+    item->icon.reset();
+    log.clear();
+    rp->clearCalls();
+    item->drawIcon(IconPlace{10, 10, 0, 0, 100, 100, 255}, 2, true);
+    // One drawIcon() call reports the missing icon three times and still goes on to draw the count,
+    // which an important item never has.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>(3, "pIconImgがありません")));
+    const bool counted = dynamic_cast<ImportantItem*>(item.get()) == nullptr;
+    EXPECT_EQ(rp->callsNamed("drawString").size(), counted ? 1u : 0u);
+    EXPECT_EQ(drawIconImage(*item), -1);
+  }
 }
 
 // Stack entries copied from one item share its icon and windows.
@@ -161,6 +207,17 @@
   EXPECT_EQ(b.icon->alpha, 255);
   setIconAlpha(a, -3);
   EXPECT_EQ(b.icon->alpha, 0);
+
+  // Entries of a consumable share its use event as well.
+  ConsumeItem flute(consume("笛", "fue"));
+  ASSERT_TRUE(flute.useEvent);
+  ItemAndCount<ConsumeItem> c(flute, 2), d(flute, 9);
+  EXPECT_EQ(c.count, 2);
+  EXPECT_EQ(d.count, 9);
+  EXPECT_EQ(c.icon, d.icon);
+  EXPECT_EQ(c.infoWindow(), flute.infoWindow());
+  EXPECT_EQ(c.useEvent, flute.useEvent);
+  EXPECT_EQ(d.useEvent, flute.useEvent);
 }
 
 // A stub of the event host: answers what the use script would have left.
@@ -190,10 +247,18 @@
     ConsumeItem copy = flute;  // copies share the event
     EXPECT_EQ(copy.use(), answer == 1) << answer;
     EXPECT_EQ(event->calls, 1);
+    // A stack entry runs the same event; use() only answers and leaves the count alone.
+    ItemAndCount<ConsumeItem> entry(flute, 4);
+    EXPECT_EQ(entry.use(), answer == 1) << answer;
+    EXPECT_EQ(event->calls, 2);
+    EXPECT_EQ(entry.count, 4);
   }
   // An item made from no record has nothing to run and answers false.
   ConsumeItem fresh;
   EXPECT_FALSE(fresh.use());
+  // Ordinary and important items are never used up.
+  EXPECT_FALSE(EtcItem(etc("薬草")).use());
+  EXPECT_FALSE(ImportantItem(important("舟の鍵")).use());
 }
 
 }  // namespace
